CompareStringA takes NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH but gives them no effect, so Japanese strings that differ only in form still compare as different. With NORM_IGNOREKANATYPE, hiragana should equal the matching katakana. With NORM_IGNOREWIDTH, full-width ASCII characters and the ideographic space should equal their ordinary forms, and half-width katakana and punctuation should equal the usual ones, including a half-width kana followed by a half-width sound mark. Callers that pass these flags rely on such matches when they look up or sort names. Results without these two flags must stay as they are.

The comment above `options` says that kana type and width tell apart only Japanese forms, which the order in `Collation.h` does not distinguish. On that basis neither flag leads to any work, and the strings from `qw::codepage::ToWide` go straight into `qw::collation::Compare`. The documentation in `Collation.h` says otherwise: letters of scripts beyond Latin and Cyrillic sort by code point after Cyrillic. Hiragana and katakana have different code points, and so do the full-width and half-width forms, so the order does separate them. The comment is wrong, and a caller who asks for these differences to be ignored does not get that.

Take text in code page 932 with NORM_IGNOREWIDTH. The single byte 0xB1 is half-width ｱ, U+FF71, and the bytes 0x83 0x41 are ordinary ア, U+30A2. By the documented order the first has the higher code point, so today the result should be 1 + CSTR_EQUAL, which is CSTR_GREATER_THAN. When both strings are brought to the ordinary width first, each is U+30A2 and the result is CSTR_EQUAL. In the same way, あ (0x82 0xA0, U+3042) against ア under NORM_IGNOREKANATYPE gives CSTR_LESS_THAN today and should give CSTR_EQUAL.

The natural-looking alternative is to add two more option bits next to `kIgnoreCase` and `kIgnoreAccents` and let the collation handle them. I prefer not to. The collation describes itself as an order for English and Russian names, with weights for ASCII and Cyrillic, and it has no Japanese level on which such a bit could act. The two flags ask for characters to be treated as the same, which a mapping before the comparison expresses completely. That keeps the work in this function, where the Windows flags are interpreted anyway, and the collation needs no new contract.

The kana part is a constant offset. The hiragana from U+3041 to U+3096, and the iteration marks U+309D and U+309E, each lie 0x60 below their katakana counterparts. I map towards katakana because the half-width kana are also katakana, so with both flags set hiragana, ordinary katakana and half-width katakana all meet in one form.

The full-width ASCII characters from U+FF01 to U+FF5E are also at a constant distance, 0xFEE0 above ASCII, and U+3000 becomes a plain space. Mapping them to ASCII, instead of widening ASCII, matters for the rest of the order: a full-width Ａ becomes a Latin A, so case folding under NORM_IGNORECASE and the Latin weights apply to it as to any other A. The half-width range from U+FF61 to U+FF9F follows no such offset, so it needs a table of 63 characters. A `static_assert` on its size guards against a character being dropped from the literal, although it cannot catch a wrong one.

Sound marks are the one case where a character-by-character mapping is not enough. Half-width ガ is written as two characters, ｶ and ﾞ, while the ordinary form is the single U+30AC. In code page 932 that is 0xB6 0xDE against 0x83 0x4B. Without joining them, the width flag would still report a difference for one of the commonest kinds of kana. The voiced letters directly follow their plain ones, the ハ row has a semi-voiced form two places on, and ウ with a voiced mark becomes ヴ. A mark that cannot join the preceding letter simply becomes the ordinary spacing mark, so no input is lost.

The kana mapping has to run before the join within the same loop. Then, with both flags set, か followed by ﾞ becomes カ first and joins to ガ. With NORM_IGNOREWIDTH alone, か is left as hiragana and the mark stays separate, which is right because the caller has not asked for kana type to be ignored.

The mapping runs on the wide strings, after `n1` and `n2` have limited the input, so the counts keep their meaning in bytes and the joining cannot reach past them. I run it only if one of the two flags is present, so other calls pass the same converted strings to `Compare` as before. English and Russian text under these flags is unaffected too, because ordinary ASCII and Cyrillic letters lie outside the mapped ranges.

Tests should pin down the pairs above with and without the relevant flag, so that each flag is shown to act alone. I would add ｶﾞ against ガ, ﾊﾟ against パ, a full-width Ａ against a lower-case a with NORM_IGNORECASE and NORM_IGNOREWIDTH together, and か with a half-width mark under both flags. A plain Russian pair with both flags set is worth keeping as a check that nothing else moves.

@@ -1,11 +1,15 @@
 // CompareStringA: the locale gives the code page of the text; the order is the
-// one of Collation.h, which serves the English and Russian locales alike.
+// one of Collation.h, which serves the English and Russian locales alike. That order
+// takes Japanese forms by code point, so kana type and width are evened out here when
+// the flags ask for it.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winnls.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/CodePage.h"
 #include "kernel/Collation.h"
@@ -50,6 +54,51 @@
     }
 }
 
+// What the half-width forms U+FF61 to U+FF9F stand for, in their order.
+constexpr std::u16string_view kHalfWidth =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kHalfWidth.size() == 0xFF9F - 0xFF61 + 1);
+
+// The ordinary form of a full-width ASCII or half-width Japanese character.
+char16_t OrdinaryWidth(char16_t c) {
+    if (c == 0x3000) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidth[c - 0xFF61];
+    return c;
+}
+
+// The one katakana that `c` and a sound mark after it make, or 0 if they make none.
+char16_t WithSoundMark(char16_t c, bool semiVoiced) {
+    constexpr std::u16string_view kBoth = u"ハヒフヘホ";
+    constexpr std::u16string_view kVoicedOnly = u"カキクケコサシスセソタチツテト";
+    if (kBoth.find(c) != kBoth.npos) return static_cast<char16_t>(c + (semiVoiced ? 2 : 1));
+    if (semiVoiced) return 0;
+    if (c == u'ウ') return u'ヴ';
+    return kVoicedOnly.find(c) != kVoicedOnly.npos ? static_cast<char16_t>(c + 1) : u'\0';
+}
+
+// The text without the differences of kana type and width that `flags` ignore.
+std::u16string FoldForms(std::u16string_view text, DWORD flags) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+        if ((flags & NORM_IGNOREKANATYPE) && hiragana) c = static_cast<char16_t>(c + 0x60);
+        if (flags & NORM_IGNOREWIDTH) {
+            bool mark = c == 0xFF9E || c == 0xFF9F;
+            char16_t joined = mark && !out.empty() ? WithSoundMark(out.back(), c == 0xFF9F) : u'\0';
+            if (joined != 0) {
+                out.back() = joined;
+                continue;
+            }
+            c = OrdinaryWidth(c);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 int WINAPI CompareStringA(LCID Locale, DWORD dwCmpFlags, LPCSTR lpString1, int cchCount1,
@@ -67,7 +116,7 @@
         return 0;
     }
     if (dwCmpFlags & LOCALE_USE_CP_ACP) page = qw::codepage::Ansi();
-    // Kana type and width tell apart only Japanese forms, which this order does not.
+    // Kana type and width have no option: FoldForms evens them out before the comparison.
     unsigned options = 0;
     if (dwCmpFlags & NORM_IGNORECASE) options |= qw::collation::kIgnoreCase;
     if (dwCmpFlags & NORM_IGNORENONSPACE) options |= qw::collation::kIgnoreAccents;
@@ -75,7 +124,12 @@
     if (dwCmpFlags & SORT_STRINGSORT) options |= qw::collation::kStringSort;
     size_t n1 = cchCount1 < 0 ? std::strlen(lpString1) : static_cast<size_t>(cchCount1);
     size_t n2 = cchCount2 < 0 ? std::strlen(lpString2) : static_cast<size_t>(cchCount2);
-    int r = qw::collation::Compare(qw::codepage::ToWide({lpString1, n1}, *page),
-                                   qw::codepage::ToWide({lpString2, n2}, *page), options);
+    std::u16string wide1 = qw::codepage::ToWide({lpString1, n1}, *page);
+    std::u16string wide2 = qw::codepage::ToWide({lpString2, n2}, *page);
+    if (dwCmpFlags & (NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH)) {
+        wide1 = FoldForms(wide1, dwCmpFlags);
+        wide2 = FoldForms(wide2, dwCmpFlags);
+    }
+    int r = qw::collation::Compare(wide1, wide2, options);
     return r + CSTR_EQUAL;
 }
